The palette test checks color values only at run time, so a palette color could stop being usable as a compile-time constant and the test would still pass. Views color themselves from the palette, so make the test build fail if any palette color loses that property.

The palette functions in Colors are constexpr, and so are clear, grayscale and alpha. That lets the compiler do the division by 255 instead of leaving it to the views that color themselves from the palette. The loop over cases calls each color through a function pointer at run time and compares channels, so it sees only the numbers. Without constexpr, a function would return the same numbers, the loop would still pass, and the work could quietly move into drawing code.

The table already holds a function pointer and three ints for each color, which is all that a constant expression needs. I therefore make cases static constexpr and walk the same rows in a lambda inside a static_assert. One static_assert per color would repeat the byte triples and could drift from the table. With the table as the single source, a new row gets both checks. The table has to be static because the lambda reads it without a capture. The run-time loop stays, since its messages name the failing row, which the static_assert cannot do.

Take green with alpha 0.3f. Today c.color(0.3f) gives about 0.1255, 0.7098 and 0.4510 at run time, and the loop accepts that whether or not the function is constexpr. With the new check the compiler computes the same color and compares it with 32, 181 and 115 over 255.0f. If green loses constexpr, the test file no longer compiles. Similarly, Colors::alpha(Colors::green(), 0.5f) has to equal Colors::green(0.5f) at compile time.

The comparison can be exact because both sides divide the same int by 255.0f, and Color has a constexpr operator==. I use 0.3f rather than 1.0f so that a function that ignores its alpha also fails here. What this pins is that the colors can be constants. It does not prove that the compiler folds every ordinary call, so I do not claim any measured gain. The functions that go through HSV are not constexpr and stay out of this check.

@@ -67,7 +67,9 @@
         Color (*color)(float);
         int r, g, b;
     };
-    const Case cases[] = {
+    // Static and constexpr, because the compile-time check below reads the same rows from a lambda
+    // that captures nothing.
+    static constexpr Case cases[] = {
         {"white", Colors::white, 255, 255, 255},
         {"black", Colors::black, 0, 0, 0},
         {"grayVeryLight", Colors::grayVeryLight, 204, 204, 204},
@@ -90,6 +92,19 @@
         {"twitterGray", Colors::twitterGray, 136, 153, 166},
         {"socialBlue", Colors::socialBlue, 63, 87, 163},
     };
+    // The views color themselves from the palette, so the compiler must be able to do the division.
+    // A color that stops being a constant expression breaks the build here; the loop after this
+    // would not notice, since the numbers stay the same.
+    static_assert([] {
+        for (const auto& c : cases) {
+            if (c.color(0.3f) != Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 0.3f)) return false;
+        }
+        return true;
+    }(), "every palette color is a compile-time constant");
+    static_assert(Colors::clear() == Color(0, 0, 0, 0));
+    static_assert(Colors::grayscale(0.25f, 0.5f) == Color(0.25f, 0.25f, 0.25f, 0.5f));
+    static_assert(Colors::alpha(Colors::green(), 0.5f) == Colors::green(0.5f));
+
     for (const auto& c : cases) {
         expectColor(c.color(1.0f), {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}, c.name);
         EXPECT_FLOAT_EQ(c.color(0.3f).a, 0.3f) << c.name;
